When a writer has to wait for the lock, the notice names the holding server session and when it connected. That does not show whether the holder is working or stuck. Also tell since when its transaction has been open and, if the session is idle, since when, so the operator can decide whether to wait.

`lock_holder` joins `pg_locks` with `pg_stat_activity` and describes the session that holds the advisory lock by its pid, application name, client address and `backend_start`. The connect time says little about the lock, because a session can be connected for hours and have taken the lock a second ago. The same `pg_stat_activity` row also has `xact_start`, `state` and `state_change`, which answer what an operator wants to know: how long the transaction has been open, and whether the server is only waiting for the client.

I select two more times and append them after the connect time. `xact_start` is close to the moment of locking, since the write lock is, as far as I know, taken just before its transaction begins. The idle time is `state_change`, but only when `state` starts with `idle`, which also covers `idle in transaction` and its aborted variant. For an active session, `state_change` marks the start of its current activity, so calling that idle would be wrong. I report a time and not a verdict such as "stuck", because a healthy run is also briefly idle between two statements. Three columns now need the same UTC formatting, so a small local lambda builds that expression.

For session 1234 of trelm from 10.0.0.5, the text now ends with `connected 2024-06-30T17:02:11Z`. If its transaction began one second later and it last went idle at 17:05:40, the text continues with `, in a transaction since 2024-06-30T17:02:12Z, idle since 2024-06-30T17:05:40Z`. If the session is executing a statement, the idle part is absent.

The server returns NULL for these columns when the user may not see the session's details, and `xact_start` is also NULL outside a transaction. `coalesce` turns both into an empty string, and that part is left out, as already happens with the connect time. A test should hold the lock from one connection inside an open transaction, let a second one wait, and check that the notice contains both new parts.

@@ -218,12 +218,19 @@
     }
 
     // Who holds the advisory lock of key in this schema, as the server tells: "another writer:
-    // session 1234 of trelm from 10.0.0.5, connected 2024-06-30T17:02:11Z"; less when it
-    // cannot tell (the session let go meanwhile, or its details are not shown to this user).
+    // session 1234 of trelm from 10.0.0.5, connected 2024-06-30T17:02:11Z, in a transaction
+    // since 2024-06-30T17:02:12Z, idle since 2024-06-30T17:05:40Z"; less when it cannot tell
+    // (the session let go meanwhile, or its details are not shown to this user). An idle
+    // session is one whose next statement the server waits for: idle for long, its client may hang.
     std::string lock_holder(int key) {
-        const std::string sql = "SELECT a.pid, coalesce(a.application_name, ''), coalesce(host(a.client_addr), 'this machine'), "
-                                "coalesce(to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '') "
-                                "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
+        // A time of the server as text in UTC, '' when there is none.
+        const auto utc = [](const std::string& time) {
+            return "coalesce(to_char(" + time + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')";
+        };
+        const std::string sql = "SELECT a.pid, coalesce(a.application_name, ''), coalesce(host(a.client_addr), 'this machine'), " +
+                                utc("a.backend_start") + ", " + utc("a.xact_start") + ", " +
+                                utc("(CASE WHEN a.state LIKE 'idle%' THEN a.state_change END)") +
+                                " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
                                 "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                 "AND l.classid = hashtext(coalesce(current_schema(), ''))::oid AND l.objid = " +
                                 std::to_string(key) + "::oid AND l.objsubid = 2 LIMIT 1";
@@ -235,6 +242,8 @@
         if (!field(1).empty()) whom += " of " + field(1);
         whom += " from " + field(2);
         if (!field(3).empty()) whom += ", connected " + field(3);
+        if (!field(4).empty()) whom += ", in a transaction since " + field(4);
+        if (!field(5).empty()) whom += ", idle since " + field(5);
         return whom;
     }
 
